The main window tests open each toolbar window they use and stop after the first opening. They check that two clicks on the register button make one window, but not that a window which has closed can be opened again. They also leave out an opener that gives no window, although the main window's interface allows it and says that nothing is then shown. Cover both: reopening after a close for the results, answer sheet, file, register and backup buttons, and an opener that gives nothing for the first four. Existing checks must stay as strict as they are.

The tests for the toolbar's windows register an opener with `setOpener`, click a button and look the window up by name. In `guard` the opener raises `made`, keeps the owner and returns a bare `QWidget`. The test then closes the window, checks that the main window shows `kOtherTheme`, and ends. In `modelessWindowOpensOnceAndButtonsWithoutWindowDoNothing` two clicks on `PushButtonNew` must leave `made` at 1, and that test ends with the first window still open. The backup test ends once the main window is back and the second update check has run.

So none of these tests clicks a button again after its window has closed. That is a real gap, because "opens once" has two halves. While the window is open, a second click must not make another one. Once it has closed, the next click must make a new one. Only the first half is pinned down, and only for the register.

The second half can go wrong without any present check noticing. `WindowRegistry` keeps windows by name and promises that a new window is deleted when it closes and is then forgotten. Suppose it kept a stale entry. The click sequence in the modeless test would still give `made == 1`, and the test would pass, although a user who closes the register could not open it again. With a close and a third click added, the count must be 2, and a stale entry would leave it at 1.

The other gap is the opener that returns nothing. The comment on `Opener` in `FrmMain` says that returning nullptr shows nothing. The present tests cover an empty opener, through `Action::Update`, but that is a different case: there is no function to call at all. An opener that runs and returns nullptr goes further, since the registry's `open` is probably asked for a window and comes back without one. The code after that call has to cope with a null pointer.

Three tests already carry their own version of the same lambda. Reopening needs the call count in all three, and the new case needs an opener that can be switched between giving a window and giving nothing. Writing a fourth and a fifth lambda would spread the same lines further. I therefore put the record into a small struct, `OpenerCalls`, and let `recordingOpener` build the opener from it. The helper stays in the anonymous namespace, because it serves these tests alone and the shared fixture does not need it.

The record is captured by reference, as `made` and `owner` are today, so it has to outlive every click. Each test declares it as a local after the fixture and makes its clicks in the same function, so this holds. It also keeps the context that the opener was given. `guard` can then check that this is the context of the test environment, which the present lambda ignores because its first parameter is unnamed.

The backup test needs care. Today `owner` starts as the main window, so comparing it with nullptr afterwards also proves that the opener ran. In `OpenerCalls` the owner starts as nullptr, and the comparison alone would pass even if the opener were never called. I keep the strength of the check by requiring `calls.made` to be 1 first. With that count established, the null owner is the one the opener was given.

Waiting for the closed window to go is the main timing question. Deletion on close probably runs through a deferred delete, so the registry may still know the window right after `close()` returns. A plain `QVERIFY(!f.windows().find(name))` could fail for that reason alone. `QTRY_VERIFY` passes at once if the name is already free and otherwise runs the event loop until it is. The theme check in `guard` stays directly after `close()`, before any waiting, so it remains as strict about timing as it is now.

In `guard` I also want to know that the second window is treated like the first. A main window that hooked only the first modal window would open the second one correctly and then miss its closing. I read the installed theme before `kOtherTheme` is stored, write it back while the second window is up, and expect the main window to show it after the second close. The two themes must differ for this to mean anything, and they do: `kOtherTheme` is chosen as a preset other than the stored one.

For example, take the results row. Under the present lines the count goes from 0 with an empty register to 1 after an examinee is added, and the test stops with the main window in `kOtherTheme`. Under the new lines the count goes 0, 1, 2, and the main window is checked once in `kOtherTheme` and once more in the installed colours.

The backup window differs from the others because it hides the main window. After `bringBack` I check that the main window is enabled, which `bringBack` promises, then close the backup window and click again. The second opening must again get no owner, hide the main window and raise no exit question. Closing the backup window after the main window is back, and not before, means that there is a visible toolbar to click, as there is for a user.

For the opener that gives nothing, the rows come from `guard_data` plus one for the register. That covers modal windows and a modeless one without repeating the three guarded buttons. Each row adds an examinee first, since otherwise a guarded button would never reach its opener and the test would fail with the count still at 0. `calls.made == 1` confirms that the opener was reached. After that there must be no window under the name and no message, and the main window must be visible and enabled.

The same test then sets `givesWindow` to true and clicks once more. The count must become 2 and the window must be visible, with the main window as its owner. This shows that an empty answer is not remembered as an open window. I leave the backup button out of this test, because the interface comment does not say whether the main window should still hide when there is no backup window, and I do not want to pin down a behaviour that nobody has stated.

The program itself needs no change, because the expectations follow from what the registry and the main window already promise. The opening comment of the test file does have to change, since it says that a click makes a bare `QWidget`, and that is no longer the case in every test. The existing expectations all remain, with `made` and `owner` read from the record instead of from separate locals.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window through ShellFixture: the nine toolbar buttons with their captions,
  * hints, order and sizing, the openers that make each button's window, and the exit question that
- * closing raises. Tests register openers with setOpener, so a click makes a bare QWidget that can
- * be counted and found in the fixture's window list by name. The fixture stores themes with store,
+ * closing raises. Tests register openers with setOpener that record their calls, so a click makes
+ * a bare QWidget, or nothing where the test asks for that. The window can be found in the fixture's
+ * window list by name, and opened again once it has closed. The fixture stores themes with store,
  * and tests check that the main window is painted with them again when a modal window closes or
  * the main window comes back. The fixture's update-check count shows when the main window has been
  * loaded anew. The fake dialogs record quits, messages and opened links.
@@ -80,6 +81,27 @@
     return e;
 }
 
+// What a recording opener was asked for, and whether it gives a window in return.
+struct OpenerCalls {
+    int made = 0;  // calls so far, those that gave nothing included
+    QWidget* owner = nullptr;             // of the last call
+    std::shared_ptr<AppContext> context;  // of the last call
+    bool givesWindow = true;
+};
+
+// An opener that notes each call in calls, so a test can tell whether a click reached it and with
+// which parent. It makes a bare QWidget, or gives nullptr while givesWindow is false. calls must
+// outlive the clicks.
+FrmMain::Opener recordingOpener(OpenerCalls& calls)
+{
+    return [&calls](const std::shared_ptr<AppContext>& context, QWidget* owner) -> QWidget* {
+        ++calls.made;
+        calls.owner = owner;
+        calls.context = context;
+        return calls.givesWindow ? new QWidget(owner) : nullptr;
+    };
+}
+
 }  // namespace
 
 class TstFrmMain : public QObject {
@@ -92,6 +114,8 @@
     void bareTopBarClearsHint();
     void guard_data();
     void guard();
+    void openerGivingNothingShowsNothing_data();
+    void openerGivingNothingShowsNothing();
     void modelessWindowOpensOnceAndButtonsWithoutWindowDoNothing();
     void backupHidesMainUntilBroughtBack();
     void closeBoxAsksAndNoBringsThemedMainBack();
@@ -219,37 +243,81 @@
     QFETCH(QString, button);
     ShellFixture f;
     QVERIFY(f.env->ok());
-    int made = 0;
-    QWidget* owner = nullptr;
-    // The opener counts its calls and keeps the owner it was given, so the test can tell whether a
-    // click reached it and with which parent.
-    f.main->setOpener(Action(action), [&](const std::shared_ptr<AppContext>&, QWidget* o) -> QWidget* {
-        ++made;
-        owner = o;
-        return new QWidget(o);
-    });
+    OpenerCalls calls;
+    f.main->setOpener(Action(action), recordingOpener(calls));
     const QString name = FrmMain::windowName(Action(action));
 
     // An empty register: the click does nothing and shows nothing.
     f.click(f.main.get(), button);
-    QCOMPARE(made, 0);
+    QCOMPARE(calls.made, 0);
     QVERIFY(!f.windows().find(name));
     QVERIFY(f.env->dialogs->shown.isEmpty());
 
     // The first examinee registered while the main window stays up: the count is taken afresh.
     QVERIFY(f.env->db().examinees().add(someExaminee()).ok());
     f.click(f.main.get(), button);
-    QCOMPARE(made, 1);
+    QCOMPARE(calls.made, 1);
+    QVERIFY(calls.context == f.env->context);
     QWidget* window = f.windows().find(name);
     QVERIFY(window);
-    QCOMPARE(owner, f.main.get());
+    QCOMPARE(calls.owner, f.main.get());
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowModality(), Qt::ApplicationModal);
 
     // When the modal window goes, the main window reads the theme again.
+    const ThemeColourValues installed = f.stored();
     f.store(kOtherTheme);
     QVERIFY(window->close());
     expectMainThemed(f, kOtherTheme);
+
+    // Once the closed window is forgotten, which may take the event loop, a click makes a new one.
+    // It is modal as well, and its closing is followed by a theme read too.
+    QTRY_VERIFY(!f.windows().find(name));
+    f.click(f.main.get(), button);
+    QCOMPARE(calls.made, 2);
+    window = f.windows().find(name);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->windowModality(), Qt::ApplicationModal);
+    f.store(installed);
+    QVERIFY(window->close());
+    expectMainThemed(f, installed);
+}
+
+void TstFrmMain::openerGivingNothingShowsNothing_data()
+{
+    // The guarded buttons, whose windows are modal, and the register, whose window is not.
+    guard_data();
+    QTest::newRow("register") << int(Action::Register) << "PushButtonNew";
+}
+
+void TstFrmMain::openerGivingNothingShowsNothing()
+{
+    QFETCH(int, action);
+    QFETCH(QString, button);
+    ShellFixture f;
+    QVERIFY(f.env->ok());
+    // With an examinee in the register, the guarded buttons reach their opener.
+    QVERIFY(f.env->db().examinees().add(someExaminee()).ok());
+    OpenerCalls calls;
+    calls.givesWindow = false;
+    f.main->setOpener(Action(action), recordingOpener(calls));
+    const QString name = FrmMain::windowName(Action(action));
+
+    // The opener is asked, and its nullptr leaves the main window as it was.
+    f.click(f.main.get(), button);
+    QCOMPARE(calls.made, 1);
+    QVERIFY(!f.windows().find(name));
+    QVERIFY(f.env->dialogs->shown.isEmpty());
+    QVERIFY(f.main->isVisible());
+    QVERIFY(f.main->isEnabled());
+
+    // Nothing is remembered of it: the next click asks again and shows the window it gets.
+    calls.givesWindow = true;
+    f.click(f.main.get(), button);
+    QCOMPARE(calls.made, 2);
+    QCOMPARE(calls.owner, f.main.get());
+    QWidget* window = f.windows().find(name);
+    QVERIFY(window && window->isVisible());
 }
 
 void TstFrmMain::modelessWindowOpensOnceAndButtonsWithoutWindowDoNothing()
@@ -261,20 +329,26 @@
     f.click(f.main.get(), QStringLiteral("PushButtonUpdate"));
     QVERIFY(!f.windows().find(QStringLiteral("FrmUpdate")));
 
-    int made = 0;
-    f.main->setOpener(Action::Register, [&](const std::shared_ptr<AppContext>&, QWidget* owner) -> QWidget* {
-        ++made;
-        return new QWidget(owner);
-    });
+    OpenerCalls calls;
+    f.main->setOpener(Action::Register, recordingOpener(calls));
     // Two clicks give one call: the second click makes no new window.
     f.click(f.main.get(), QStringLiteral("PushButtonNew"));
     f.click(f.main.get(), QStringLiteral("PushButtonNew"));
-    QCOMPARE(made, 1);
+    QCOMPARE(calls.made, 1);
     QWidget* window = f.windows().find(QStringLiteral("FrmAnmeldumg"));
     QVERIFY(window && window->isVisible());
     // The register is modeless, so the main window stays enabled beside it.
     QCOMPARE(window->windowModality(), Qt::NonModal);
     QVERIFY(f.main->isEnabled());
+
+    // Once holds only while the window is open: after it has closed, a click makes a new one.
+    QVERIFY(window->close());
+    QTRY_VERIFY(!f.windows().find(QStringLiteral("FrmAnmeldumg")));
+    f.click(f.main.get(), QStringLiteral("PushButtonNew"));
+    QCOMPARE(calls.made, 2);
+    window = f.windows().find(QStringLiteral("FrmAnmeldumg"));
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->windowModality(), Qt::NonModal);
 }
 
 void TstFrmMain::backupHidesMainUntilBroughtBack()
@@ -284,24 +358,34 @@
     // The first update check after start is awaited, so the later count of 2 can only come from
     // the reload after bringBack.
     QTRY_COMPARE(f.updateChecks, 1);
-    // owner starts as the main window, so its later comparison with null proves the opener was
-    // called with no owner.
-    QWidget* owner = f.main.get();
-    f.main->setOpener(Action::Backup, [&](const std::shared_ptr<AppContext>&, QWidget* o) -> QWidget* {
-        owner = o;
-        return new QWidget(o);
-    });
+    OpenerCalls calls;
+    f.main->setOpener(Action::Backup, recordingOpener(calls));
     f.click(f.main.get(), QStringLiteral("PushButtonBackup"));
+    // The count proves that the opener was called, so the null owner below is the one it was given.
+    QCOMPARE(calls.made, 1);
     QWidget* backup = f.windows().find(QStringLiteral("Frmbackup"));
     QVERIFY(backup && backup->isVisible());
-    QCOMPARE(owner, nullptr);  // it must stay up while the main window is hidden
+    QCOMPARE(calls.owner, nullptr);  // it must stay up while the main window is hidden
     QVERIFY(f.main->isHidden());
     QVERIFY(!f.windows().find(FrmExit::kName));  // no question on the way
 
     // The main window comes back loaded anew: a new update check follows.
     f.main->bringBack();
     QVERIFY(f.main->isVisible());
+    QVERIFY(f.main->isEnabled());
     QTRY_COMPARE(f.updateChecks, 2);
+
+    // After the backup window has closed, the button opens a new one and hides the main window as
+    // it did the first time.
+    QVERIFY(backup->close());
+    QTRY_VERIFY(!f.windows().find(QStringLiteral("Frmbackup")));
+    f.click(f.main.get(), QStringLiteral("PushButtonBackup"));
+    QCOMPARE(calls.made, 2);
+    backup = f.windows().find(QStringLiteral("Frmbackup"));
+    QVERIFY(backup && backup->isVisible());
+    QCOMPARE(calls.owner, nullptr);
+    QVERIFY(f.main->isHidden());
+    QVERIFY(!f.windows().find(FrmExit::kName));
 }
 
 void TstFrmMain::closeBoxAsksAndNoBringsThemedMainBack()
